When the random PointRing test finds a point that differs from its std::deque model, the failure does not say which point differs or at which moment of the run, and a wrong y is reported without its values. Failures should show all of this, so a mismatch can be traced from the test log.

The point loop in expect_same compares x, y and colour for each index, but none of the three assertions streams a message. For x and colour, googletest prints the two values next to the expressions ring.x(i) and m.x, so i stays unknown. The y check is worse: it is an ASSERT_TRUE over a compound condition, because two NaNs must count as equal, and it reports only that the condition is false. The calling test has the same gap one level up, since it calls expect_same whenever step % 97 is 0 and once more after the loop, and nothing in the output tells these calls apart.

Suppose index 12 holds y 3.5 in the ring and NaN in the model. Today the log shows the text of the condition with false against true. With the new message it also says "index 12: ring has y 3.5, model has y nan". If that happens in the check at step 194, the trace adds "after step 194" and the number of points in the model.

I stream the index onto the assertions instead of opening a SCOPED_TRACE per point, because the streamed text is only built when an assertion fails, while a trace would be built for every point that matches. For the step, SCOPED_TRACE fits better: it attaches to any failure inside expect_same, including the size comparison, and the helper's signature stays as it is. Checking after every step would narrow a fault down further, but expect_same takes rng and probably draws from it, so extra calls would probably change the sequence of operations.

The periodic check needs braces so that its trace ends with that call. The last call gets its own trace text, since no step variable exists there. The conditions stay as they are, including the isnan branch, so what passes or fails does not change. No new test is needed, because the messages only appear on failure.

@@ -45,10 +45,12 @@
     ASSERT_EQ(ring.size(), static_cast<int>(model.size()));
     for (int i = 0; i < ring.size(); ++i) {
         const Model& m = model[static_cast<std::size_t>(i)];
-        ASSERT_EQ(ring.x(i), m.x);
-        // NaN never equals itself, so two NaNs count as a match through isnan.
-        ASSERT_TRUE(ring.y(i) == m.y || (std::isnan(ring.y(i)) && std::isnan(m.y)));
-        ASSERT_EQ(ring.color(i), m.color);
+        ASSERT_EQ(ring.x(i), m.x) << "index " << i;
+        // NaN never equals itself, so two NaNs count as a match through isnan. ASSERT_TRUE alone
+        // reports neither y, so the message gives both.
+        ASSERT_TRUE(ring.y(i) == m.y || (std::isnan(ring.y(i)) && std::isnan(m.y)))
+            << "index " << i << ": ring has y " << ring.y(i) << ", model has y " << m.y;
+        ASSERT_EQ(ring.color(i), m.color) << "index " << i;
     }
     if (model.empty()) return;
     std::uniform_int_distribution<int> pick(0, ring.size() - 1);
@@ -108,11 +110,17 @@
             ring.push_back(x, y, color);
             model.push_back({x, y, color});
         }
-        if (step % 97 == 0) expect_same(ring, model, rng);
+        if (step % 97 == 0) {
+            // The seed is fixed, so the step is enough to find the same state again.
+            SCOPED_TRACE(::testing::Message()
+                         << "after step " << step << ", model holds " << model.size() << " points");
+            expect_same(ring, model, rng);
+        }
         // An ASSERT inside expect_same returns only from the helper, so the loop checks for a
         // fatal failure and stops at the first one.
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("after the last step");
     expect_same(ring, model, rng);
 }
 
